When a ranging response breaks the trace format inside one of its peers, the reported problem gives the line number and the reason, but not the peer or frame at fault. A single line can hold many peers with many frames, so the faulty value has to be hunted for by hand.

Problems found while reading a peer or a frame should also name the peer by its position and, when readable, its BSSID, and the frame by its position. Count from 1. The present wording should stay, with the place following it in parentheses. Other problems should read as they do now.

A format error is a `BadLine` that carries one string, `why`. `bad` throws it, and the catch block in `Trace::parse` passes `e.why` to `report`. Apart from the column that some JSON syntax errors give, the only place that ever reaches the user is the line number, because the documented form of a problem is "line N: why". That is enough for a short header, but a response line holds an array of peers, and each peer holds an array of frames.

The position is lost in two loops. `readResponse` walks the items of "peers" and `readPeer` walks the items of "frames", both with a range-based for that never knows its index. When `readFrame` or `readPeer` throws, the exception passes straight through, and nothing on the way records which item was being read. These two loops are therefore the natural places to add the information, since each knows what it is iterating over.

One alternative is to pass a position or path string down through `readPeer`, `readFrame` and probably the typed accessors beneath them, so that each complaint can include it. That would change many signatures and build strings for lines that are perfectly good. I prefer to catch `BadLine` by non-const reference in each loop, record the item and rethrow with a plain `throw;`, which keeps the same exception object. Good lines then build no extra text.

The place goes into its own member, `where`, rather than being appended to `why` straight away. The exception unwinds from the inside out, so the frame is recorded before the peer, while a reader wants the peer first. A small helper, `locate`, puts each outer item in front of what is already there. Keeping `where` separate also lets `Trace::parse` add the parentheses once, and only when there is a place to show. `bad` initialises both members explicitly, so a fresh error starts with an empty place.

A position alone is awkward for the seventh peer of a long line, whereas a BSSID can be searched for. `peerLabel` therefore adds the "bssid" text when the member exists, is a string and passes `parseMac`. I use the text from the line rather than `formatMac` of the parsed address, so that the label shows the spelling the line uses. A peer that is not an object has no members, so `member` returns nullptr and the label is just the position. The same happens when the BSSID itself is malformed, which avoids copying arbitrary text into the message.

Take a response on line 2 whose second peer has the BSSID aa:bb:cc:dd:ee:ff and whose third frame is faulty. At present the problem is "line 2: " followed by the reason, and nothing more. With the new behaviour the loop in `readPeer` sets `where` to "frame 3", the loop in `readResponse` turns it into "peer 2 aa:bb:cc:dd:ee:ff, frame 3", and the problem ends with " (peer 2 aa:bb:cc:dd:ee:ff, frame 3)". If the fault is in that peer but outside its frames, the ending is " (peer 2 aa:bb:cc:dd:ee:ff)".

Errors raised outside both loops keep their text. A first line that is valid JSON but no header still gives "not a version 1 ranging trace header", because `where` is empty and `report` receives `e.why` alone. The same holds for a bad "scan_status" and for JSON syntax errors, which are thrown before any peer is read. Placing the location after the reason also keeps the beginning of each message as it is, which suits any code that looks for the line number or the known wording. A comparison against the complete text of a peer or frame problem would notice the difference, so that still has to be checked in the existing tests.

A test should pin down the order and the counting: a fault in a later frame of a later peer, a fault in a peer outside its frames, and a peer with a malformed BSSID, which shows only its position. It should also check that a bad "scan_status" gets no parentheses, and that a good response after a faulty line is still read, because the rethrown error ends in the same per-line catch block.

@@ -52,11 +52,30 @@
 // Thrown (and caught per line) when a line breaks the format.
 struct BadLine {
     std::string why;
+    std::string where;  // the peer and frame being read, outermost first; empty outside of them
 };
 
 // Every format error leaves the parser through this throw and ends up in Trace::parse, which adds
-// the line number and stores the message as a problem.
-[[noreturn]] void bad(std::string why) { throw BadLine{std::move(why)}; }
+// the line number and stores the message as a problem. The loops over peers and frames note their
+// place in it on the way.
+[[noreturn]] void bad(std::string why) { throw BadLine{std::move(why), std::string()}; }
+
+// Notes the array item in which a line broke. The innermost item is noted first, so every further
+// one goes in front of it: "peer 2, frame 3".
+void locate(BadLine* e, const std::string& item) {
+    e->where = e->where.empty() ? item : item + ", " + e->where;
+}
+
+// Names a peer in a complaint: its position, counted from 1, and its BSSID when that is readable,
+// because a long line is easier to search than to count through.
+std::string peerLabel(const Json& peer, size_t index) {
+    std::string label = "peer " + std::to_string(index + 1);
+    const Json* bssid = peer.member("bssid");
+    VARNMacAddress mac;
+    if (bssid != nullptr && bssid->kind == Json::kString && parseMac(bssid->text, &mac))
+        label += " " + bssid->text;
+    return label;
+}
 
 class JsonReader {
   public:
@@ -373,8 +392,15 @@
     node.packets_per_measurement = field<uint8_t>(request, "frames");
     node.num_retries = field<uint8_t>(request, "retries");
     node.ftm_params = field<uint32_t>(request, "ftm_params");
-    for (const Json& frame : need(v, "frames", Json::kArray).items)
-        p.frames.push_back(readFrame(frame));
+    const std::vector<Json>& frames = need(v, "frames", Json::kArray).items;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        try {
+            p.frames.push_back(readFrame(frames[i]));
+        } catch (BadLine& e) {
+            locate(&e, "frame " + std::to_string(i + 1));
+            throw;
+        }
+    }
     return p;
 }
 
@@ -384,7 +410,15 @@
     if (v.kind != Json::kObject) bad("not a JSON object");
     TraceResponse r;
     r.scan_status = field<eScanStatus>(v, "scan_status");
-    for (const Json& peer : need(v, "peers", Json::kArray).items) r.peers.push_back(readPeer(peer));
+    const std::vector<Json>& peers = need(v, "peers", Json::kArray).items;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        try {
+            r.peers.push_back(readPeer(peers[i]));
+        } catch (BadLine& e) {
+            locate(&e, peerLabel(peers[i], i));
+            throw;
+        }
+    }
     return r;
 }
 
@@ -587,7 +621,7 @@
                      version->kind == Json::kNumber && version->text == std::to_string(kVersion);
             if (!header) bad("not a version " + std::to_string(kVersion) + " ranging trace header");
         } catch (const BadLine& e) {
-            report(e.why);
+            report(e.where.empty() ? e.why : e.why + " (" + e.where + ")");
             // Without its header nothing else of the text can be trusted.
             if (!header) return false;
         }
